Let single entries of the `ImpressosTeste` lists differ from the rest. Today every Simples detail table gets the same row count, every VAF detail row sits at municipality 003 with 12.5 percent, and every history row carries the errors `01 05`, so a printout test cannot mix cases in one declaration. Accept settings after a colon: `TABLE:rows` in `detalhesSN`, `type:municipality:percent` in `tiposVaf` (percent optional, empty municipality meaning 003) and `origin:errors` in `origensHistorico`. Entries without a colon must give the same rows as now. Unreadable numbers or surplus settings should be refused before any row is written.

`cria` turns three lists of `Declaracao` into detail rows, and in each list an entry carries only a name. For `detalhesSN` the inner loop runs to `d.linhasSN` for every table. For `tiposVaf` the municipality `003` and the percentage 12.5 are constants in the map. For `origensHistorico` the error text `01 05` is a literal inside the INSERT. A test therefore chooses which rows exist, but has little say over how they differ from one another.

That matters for printouts, because the interesting cases are often mixtures. A page with one long Simples table and one short one cannot be built, since a `linhasSN` of 70 applies to every table in the list. Two VAF types at different municipalities cannot be built either, nor can a history where one delivery has errors and the next has none. The only way round is for the test to write its own SQL after `cria`, which defeats the purpose of the helper.

The obvious alternative is to give `Declaracao` more fields, such as a map of counts per table. That changes the shared struct, and it also separates a table's name from its count, so the two can drift apart. The lists already have one entry per table, type or history row, so the entry itself is the natural place for its settings. I use a colon as the separator because table names, type codes like `03` and origins like `0` do not need one.

Compatibility comes first. Callers pass plain names, for instance `DEC_DET_PRODUCAO_RURAL` with `linhasSN` 70, and origins `"0"` and `""`. The empty origin deserves care: a null `QString` bound to a statement is written as NULL, whereas an empty one is written as empty text. So `separa` returns an entry without a colon exactly as it received it, rather than passing it through `split` and relying on how that treats an empty text.

For the Simples tables, `leDetalheSN` takes the shared count as its default and replaces it when the entry has a count of its own. With `linhasSN` at 2, the entry `DEC_DET_PRODUCAO_RURAL:5` is today passed whole to `insere` as the table name, which probably ends in an error from the server. With the new code the table is `DEC_DET_PRODUCAO_RURAL` and it gets 5 rows, alternating 002 and 999 as before. A second entry without a colon still gets 2 rows. A count of 0 is valid and simply yields no rows.

For the VAF types, take `{"03", "05:002:30"}`. At present the second row is given `05:002:30` as its `TIPO_DETALHAMENTO`, with municipality `003` and 12.5 percent, which is useless if the column accepts it at all. Under the new code the first row is still type `03` at `003` with 12.5, and the second is type `05` at `002` with 30 percent. `VALOR` stays at zero in both, because nothing in the need I am addressing asks for a different value there.

A test may want to change the percentage while keeping the usual municipality. I let an empty municipality stand for `003`, so `05::30` means type `05` at `003` with 30 percent. An empty municipality code would hardly be a useful row, so nothing worthwhile is lost. A code without a name, such as the `999` used for the Simples rows, goes through as written. Whether `DEC_VAFDETALHES` accepts it depends on the table's constraints, which still have to be checked.

For the history, the error text becomes a bound value, and it defaults to the same `01 05`. With id 1 and the origins `{"0", "1:02 07"}`, the rows have the keys 101 and 102 both before and after. Today row 102 would receive `1:02 07` as its `HIST_ORIGEM` and `01 05` as its errors. Afterwards it has origin `1` and errors `02 07`. An entry such as `0:` gives a row whose error text is empty, which is the clean delivery that cannot be produced now. Here an empty setting is meaningful, so unlike the municipality it does not fall back to the default.

The new placeholder stands after the one for `HIST_SUBSTITUI`, so the value has to come last in the bound list. That is easy to get wrong, because `ExecutaSql` binds by position and both values are text. I count eight placeholders and eight values, with `HIST_ERROS` matched to the eighth.

A small notation needs to fail clearly. If `DEC_DET_PRODUCAO_RURAL:x` quietly became zero rows, a test could pass while checking an empty page. `leDetalheSN` therefore refuses a count that is not a whole number or is negative, `leDetalheVaf` refuses a percentage that does not parse, and `separa` refuses more settings than the list knows. Each refusal throws `std::invalid_argument` and quotes the entry as the test wrote it. A standard exception is enough here, since the mistake lies in the test and not in the program, and it needs only `<stdexcept>`.

I read the three lists at the top of `cria`, before the `DECLARACOES` row is inserted. Reading them inside the loops would be shorter, but a bad history entry would then be noticed only after the declaration and its details are in the database. Reading first means that a refused entry leaves nothing behind, so a test that expects the refusal can call `cria` again with the same id.

The amounts come from `semente`, which rises by 7 per Simples row and by 11 per VAF row. I keep both steps and the order of the loops, so declarations that use plain entries get the same amounts as today. An entry with its own count does shift the amounts of the rows after it, just as a different `linhasSN` already does. Tests that mix counts should therefore not assume the amounts of a uniform declaration.

A test should pin each list with one plain entry beside one that has settings, and compare the stored rows: 5 rows against 2, `003` with 12.5 against `002` with 30, and `01 05` against `02 07` and against an empty text. It should also pin that an empty origin is still stored as it is now. Finally, it should check that `DEC_DET_PRODUCAO_RURAL:x` and `0:01:02` both throw, and that `DECLARACOES` has no row for that id afterwards.

@@ -4,6 +4,12 @@
  * detail table through insere with distinct amounts, plus optional Simples detail, VAF detail and
  * history rows, all driven by the Declaracao fields. carrega reselects cdsDeclaracoes on that
  * DEC_ID and links its details.
+ *
+ * An entry of three of the lists may carry settings of its own after a colon:
+ *   detalhesSN        "TABLE:rows"                 instead of linhasSN rows
+ *   tiposVaf          "type:municipality:percent"  instead of 003 and 12.5; the percent may be left
+ *                                                  out, an empty municipality is 003
+ *   origensHistorico  "origin:errors"              instead of the errors "01 05"; may be empty
  */
 #include "support/impressosteste.h"
 
@@ -11,6 +17,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace
 {
@@ -45,10 +53,89 @@
         valores);
 }
 
+struct DetalheSN {
+    QString tabela;
+    int linhas;
+};
+
+struct DetalheVaf {
+    QString tipo;
+    QString municipio;
+    double percentual;
+};
+
+struct LinhaHistorico {
+    QString origem;
+    QString erros;
+};
+
+// Refuses an entry of a Declaracao list, quoting it as the test wrote it.
+[[noreturn]] void recusa(const QString &entrada, const char *motivo)
+{
+    throw std::invalid_argument(
+        QStringLiteral("ImpressosTeste: \"%1\" %2").arg(entrada, QLatin1String(motivo)).toStdString());
+}
+
+// Splits an entry at its colons: the name, then at most `maximo` settings.
+QStringList separa(const QString &entrada, int maximo)
+{
+    // Without a colon the text goes on untouched: an empty one must not turn into null.
+    if (!entrada.contains(u':'))
+        return {entrada};
+    const QStringList partes = entrada.split(u':');
+    if (partes.size() > maximo + 1)
+        recusa(entrada, "has too many settings");
+    return partes;
+}
+
+DetalheSN leDetalheSN(const QString &entrada, int linhasPadrao)
+{
+    const QStringList partes = separa(entrada, 1);
+    if (partes.size() == 1)
+        return {partes.at(0), linhasPadrao};
+    bool ok = false;
+    const int linhas = partes.at(1).toInt(&ok);
+    if (!ok || linhas < 0)
+        recusa(entrada, "needs a row count after the colon");
+    return {partes.at(0), linhas};
+}
+
+DetalheVaf leDetalheVaf(const QString &entrada)
+{
+    const QStringList partes = separa(entrada, 2);
+    DetalheVaf v{partes.at(0), partes.value(1), 12.5};
+    if (v.municipio.isEmpty())
+        v.municipio = QStringLiteral("003");
+    if (partes.size() > 2) {
+        bool ok = false;
+        v.percentual = partes.at(2).toDouble(&ok);
+        if (!ok)
+            recusa(entrada, "needs a number as its percent");
+    }
+    return v;
+}
+
+LinhaHistorico leHistorico(const QString &entrada)
+{
+    const QStringList partes = separa(entrada, 1);
+    return {partes.at(0), partes.value(1, QStringLiteral("01 05"))};
+}
+
 } // namespace
 
 void ImpressosTeste::cria(const Declaracao &d)
 {
+    // The lists are read before the first INSERT, so a refused entry leaves no row behind.
+    QList<DetalheSN> detalhesSN;
+    for (const QString &entrada : d.detalhesSN)
+        detalhesSN << leDetalheSN(entrada, d.linhasSN);
+    QList<DetalheVaf> detalhesVaf;
+    for (const QString &entrada : d.tiposVaf)
+        detalhesVaf << leDetalheVaf(entrada);
+    QList<LinhaHistorico> historico;
+    for (const QString &entrada : d.origensHistorico)
+        historico << leHistorico(entrada);
+
     const QSqlDatabase db = dm->MainConnection();
     // 00100000 plus the id in two digits, so id 7 gives 0010000007; the protocol below is 2023
     // plus the id padded to 16 digits.
@@ -80,24 +167,25 @@
     }
     // Simples detail rows alternate 002 for even i and 999 for odd i; their seeds step by 7,
     // continuing from the main tables.
-    for (const QString &t : d.detalhesSN)
-        for (int i = 0; i < d.linhasSN; ++i) // "999" has no name in MUNICIPIOS
-            insere(db, t, {{"DEC_ID", d.id}, {"MUNIC_DETALHAMENTO", QLatin1String(i % 2 ? "999" : "002")}},
+    for (const DetalheSN &s : detalhesSN)
+        for (int i = 0; i < s.linhas; ++i) // "999" has no name in MUNICIPIOS
+            insere(db, s.tabela,
+                   {{"DEC_ID", d.id}, {"MUNIC_DETALHAMENTO", QLatin1String(i % 2 ? "999" : "002")}},
                    false, semente += 7);
-    // One VAF detail row per type, at municipality 003 with 12.5 percent and a zero VALOR; other
-    // Double columns still get seeded amounts.
-    for (const QString &tipo : d.tiposVaf)
+    // One VAF detail row per entry, at its municipality and percent (003 and 12.5 unless it says
+    // otherwise) and with a zero VALOR; other Double columns still get seeded amounts.
+    for (const DetalheVaf &v : detalhesVaf)
         insere(db, QStringLiteral("DEC_VAFDETALHES"),
                {{"DEC_ID", d.id},
-                {"MUNIC_CODIGO", QStringLiteral("003")},
-                {"TIPO_DETALHAMENTO", tipo},
-                {"PERC_MUNIC", 12.5},
+                {"MUNIC_CODIGO", v.municipio},
+                {"TIPO_DETALHAMENTO", v.tipo},
+                {"PERC_MUNIC", v.percentual},
                 {"VALOR", 0.0}},
                false, semente += 11);
     int h = 0;
     // h counts from 1: key id × 100 + h, protocol P1, P2 and so on, date the h-th of March 2024,
     // and HIST_SUBSTITUI S on every row after the first.
-    for (const QString &origem : d.origensHistorico) {
+    for (const LinhaHistorico &l : historico) {
         ++h;
         ExecutaSql(
             db,
@@ -105,9 +193,9 @@
             "HIST_HORA, "
             "HIST_ORIGEM, HIST_REGFINAL, HIST_TIPO, HIST_SUBSTITUI, HIST_ENTRADAS, HIST_SAIDAS, HIST_VAF, "
             "HIST_ERROS, HIST_SITUACAO) VALUES (?, ?, 2023, ?, ?, '09:00:00', ?, ?, '3', ?, 1500.5, 2500.25, "
-            "1000, '01 05', 'E')",
-            {d.id * 100 + h, d.id, QStringLiteral("P%1").arg(h), QDate(2024, 3, h), origem, d.regime,
-             h > 1 ? QStringLiteral("S") : QStringLiteral("N")});
+            "1000, ?, 'E')",
+            {d.id * 100 + h, d.id, QStringLiteral("P%1").arg(h), QDate(2024, 3, h), l.origem, d.regime,
+             h > 1 ? QStringLiteral("S") : QStringLiteral("N"), l.erros});
     }
 }
 
